The skin value tests accept some wrong results. An alignment outside the three known ones is reported as "right", and an unknown font style bit is not reported. The writers are tried with a single value per kind, so a writer that ignores its argument passes. The rect is written with a negative top but is not read back, and the string list round trip contains no empty text. Make these tests fail in such cases, with further values for bool, font style, alignment, stretch, morph, effect and command. Existing checks stay, and the program does not change.

The tests compare readers through small Show functions that turn a value into text, and they check the writers by writing values and reading them back. Both halves have places where a wrong value looks like a right one. A test that passes on a wrong value is worse than a missing test, because it suggests that the case is covered. I treat this as a fault in the test logic and leave the readers and writers alone.

The clearest case is Show for TAlignment. It names left and centre and calls the remainder "right". If a reader returned TAlignment(7), the text would be "right", and a row that expects "right" would pass. With a switch over the three enumerators and a fallthrough that prints the number, the same value gives "alignment 7" and the row fails with a useful message. The three real alignments keep their present texts, so existing expectations still hold.

Show for TFontStyles has the same weakness in another form. It appends a letter for each of the four known bits and ignores the others. A result of fsBold plus a stray bit shows as "B", exactly like a clean fsBold. I collect the four styles in one value and append "?" when s adds anything to it, so the stray bit turns "B" into "B?". I compare with an OR instead of masking with a complement, because that needs only the operators that the tests already rely on for combining and comparing styles.

The second half is the writer test. Its reads expect one value per kind: true for the bool, taRightJustify for the alignment, stHorz for the stretch type, mkRightSlide, ieNoise and cmMinimizeToTray for the others. Suppose WriteAlignmentKey ignored its argument and always wrote "tarightjustify". The read would still give taRightJustify and the test would pass. Writing taLeftJustify as well exposes the fault, because the text would then be "tarightjustify" where "taleftjustify" is expected.

Two of those values are also weak choices on their own. The readers' contract says that a word outside the table gives right for an alignment and horizontal for a stretch type. A successful read of taRightJustify or stHorz therefore does not prove that the writer produced a known word. Left, centre, full and vertical do not have this problem, so the new checks use them.

I put the further values in a separate test and leave the existing one as it is, apart from small additions. A local generic lambda takes the kind, the expected text, the expected shown value, the writer and the value. It writes to a fresh TMemIniFile, checks the stored text, and then reads it through ReaderOf. The writers share one parameter order, so passing the function itself keeps each check on one line. Using ReaderOf means that the read goes through the same Show functions as the reading table, which is one more reason to make those functions strict first.

I considered looping over all the enumerators and checking only that each comes back. That is shorter, but it says nothing about spelling, and spelling matters because stored skins hold these words. I prefer explicit pairs of word and value, restricted to words whose reading the tests already pin elsewhere. For font styles I use fsBold alone and fsItalic with fsStrikeOut. The second pair leaves out the first style and one in the middle, so a stray comma or a style that is always written would show up.

The bool needs a little care. False is also what ReadBoolKey returns for a missing key, so writing false to a new key and reading false would prove little. I write false over the "bool" key that was just read as true. If the writer did nothing, or always wrote "1", the read would still give true and the check would fail. I do not pin the text for false, since what matters here is how it reads.

The rect is the odd one in the existing test. It is written as Rect(1, -2, 30, 400), but the reads begin with the point, so the reading side of the rect is skipped. The reason is probably that it does not come back equal: the reader keeps digits only, and the text "1,-2,30,400" reads as Rect(1, 2, 30, 400). That is the documented behaviour, so I state it as an expectation and do not change the written value to a positive one. The comment above the test also has to mention it, because otherwise a reader would assume that every value comes back as written.

For string lists the round trip writes the list that was read before and compares Text() on both sides. That list holds "kept", "a.bmp" and "b.bmp", so none of its texts is empty. A writer that skipped an empty text and closed the gap would go unnoticed, although a text's position is its number in this format. I insert an empty text at index 1 before writing. The list then has four texts, the stored count must be 4, and the comparison covers the position of what follows the gap.

The insertion has to come after the earlier check of list.Text(), which expects the three lines. It sits directly before the write, so that check is untouched. Checking the count key separately helps with diagnosis: a wrong count and a misplaced item would otherwise both appear as a difference between two blocks of text.

These are tests, so the things to pin are the expectations themselves: distinct texts for unknown alignments and style bits, the rect without its minus sign, false replacing true, several words per writer, and an empty list text that keeps its place. No include is needed. The new checks rest on the declared contract of the readers and writers, and they should pass with the program as it is.

@@ -20,18 +20,26 @@
 }
 std::string Show(const TPoint& p) { return IntToStr(p.X) + "," + IntToStr(p.Y); }
 // Letters follow a fixed order (bold, italic, underline, strikeout) whatever order the INI text
-// used. That is why "fsstrikeout, fsunderline" shows as "US".
+// used. That is why "fsstrikeout, fsunderline" shows as "US". A bit that is none of the four
+// styles shows as "?", so that it cannot pass unseen.
 std::string Show(TFontStyles s) {
     std::string out;
     if (s & fsBold) out += "B";
     if (s & fsItalic) out += "I";
     if (s & fsUnderline) out += "U";
     if (s & fsStrikeOut) out += "S";
+    const TFontStyles known = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    if ((s | known) != known) out += "?";
     return out;
 }
-// Any value other than left or centre shows as "right".
+// A value that is none of the three alignments shows as its number, not as one of them.
 std::string Show(TAlignment a) {
-    return a == TAlignment::taLeftJustify ? "left" : a == TAlignment::taCenter ? "centre" : "right";
+    switch (a) {
+        case TAlignment::taLeftJustify: return "left";
+        case TAlignment::taCenter: return "centre";
+        case TAlignment::taRightJustify: return "right";
+    }
+    return "alignment " + IntToStr(int(a));
 }
 
 using Reader = std::function<std::string(const TMemIniFile&)>;
@@ -144,7 +152,8 @@
 }
 
 // The string checks fix the exact spelling each writer produces. The reads after them show that
-// point, morph and effect, whose text is not checked, come back as written.
+// point, morph and effect, whose text is not checked here, come back as written. The rect is the
+// exception: its minus sign is written, but the reader drops it.
 TEST(SkinIniValues, WritersSpellWhatTheReadersRead) {
     TMemIniFile ini;
     WriteRectKey(ini, "S", "rect", Rect(1, -2, 30, 400));
@@ -165,6 +174,8 @@
     EXPECT_EQ(ini.ReadString("S", "stretch", ""), "sthorz");
     EXPECT_EQ(ini.ReadString("S", "command", ""), "cmminimizetotray");
 
+    // Readers keep digits only, so the top written as -2 comes back as 2.
+    EXPECT_EQ(ReadRectKey(ini, "S", "rect"), Rect(1, 2, 30, 400));
     EXPECT_EQ(ReadPointKey(ini, "S", "point"), Point(5, 6));
     EXPECT_TRUE(ReadBoolKey(ini, "S", "bool"));
     EXPECT_EQ(ReadFontStylesKey(ini, "S", "style"), fsBold | fsItalic | fsUnderline | fsStrikeOut);
@@ -173,6 +184,39 @@
     EXPECT_EQ(ReadMorphKind(ini, "S", "morph"), TqlMorphKind::mkRightSlide);
     EXPECT_EQ(ReadInactiveEffect(ini, "S", "effect"), TqlInActiveEffect::ieNoise);
     EXPECT_EQ(ReadCommandKey(ini, "S", "command"), TqlStdCommand::cmMinimizeToTray);
+
+    // A missing key reads as false too, so false is written over the true that is there.
+    WriteBoolKey(ini, "S", "bool", false);
+    EXPECT_FALSE(ReadBoolKey(ini, "S", "bool"));
+}
+
+// The test above writes one value of most kinds, which a writer that ignores its value could also
+// produce. Here each writer gets further values. Right and horizontal are left out: they are what
+// the readers give for any unmatched word, so reading them back proves little.
+TEST(SkinIniValues, WritersFollowTheValueTheyAreGiven) {
+    // Writes value to key "k" of section "S", where ReaderOf looks, and checks the stored text and
+    // what the reader of that kind makes of it.
+    const auto check = [](const char* kind, const char* text, const char* shown, auto write, auto value) {
+        SCOPED_TRACE(std::string(kind) + " " + text);
+        TMemIniFile ini;
+        write(ini, "S", "k", value);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), text);
+        EXPECT_EQ(ReaderOf(kind)(ini), shown);
+    };
+    check("style", "fsbold", "B", WriteFontStylesKey, fsBold);
+    check("style", "fsitalic,fsstrikeout", "IS", WriteFontStylesKey, fsItalic | fsStrikeOut);
+    check("align", "taleftjustify", "left", WriteAlignmentKey, TAlignment::taLeftJustify);
+    check("align", "tacenter", "centre", WriteAlignmentKey, TAlignment::taCenter);
+    check("stretch", "stfull", "0", WriteStretchType, TqlStretchType::stFull);
+    check("stretch", "stvert", "2", WriteStretchType, TqlStretchType::stVert);
+    check("morph", "mkgradient", "1", WriteMorphKind, TqlMorphKind::mkGradient);
+    check("morph", "mkleftslide", "4", WriteMorphKind, TqlMorphKind::mkLeftSlide);
+    check("morph", "mkpush", "6", WriteMorphKind, TqlMorphKind::mkPush);
+    check("effect", "iedarkness", "1", WriteInActiveEffect, TqlInActiveEffect::ieDarkness);
+    check("effect", "ieinvert", "5", WriteInActiveEffect, TqlInActiveEffect::ieInvert);
+    check("command", "cmclose", "0", WriteCommandKey, TqlStdCommand::cmClose);
+    check("command", "cmsysmenu", "3", WriteCommandKey, TqlStdCommand::cmSysMenu);
+    check("command", "cmrollup", "5", WriteCommandKey, TqlStdCommand::cmRollUp);
 }
 
 // The count key is the list name plus "count", and the items are keys "0" up to count - 1 in the
@@ -205,8 +249,10 @@
 
     TMemIniFile out;
     // Writing and reading back give the same lines, including the "kept" line that was there
-    // before the first read.
+    // before the first read and an empty text between two others, which keeps its place.
+    list.Insert(1, "");
     WriteStringListKey(out, "P", "activepictures", list);
+    EXPECT_EQ(out.ReadInteger("P", "activepicturescount", 0), 4);
     TStringList back;
     ReadStringListKey(out, "P", "activepictures", back);
     EXPECT_EQ(back.Text(), list.Text());
